The default register test checks that a run marks the damaged invoice BAD, counts it in the header and leaves the rest of the day's file alone. The runs that include BAD invoices or leave voided ones out compare only the printout, so a wrong write there would go unnoticed. Please have both check the day's file as well. Also cover a day with two damaged invoices, with BAD invoices printed and left out, a range of invoices around the damaged one, and a day without damage, which must stay byte for byte.

The register does two things with a day: it prints it, and it writes to it. A damaged invoice gets the status "B " and the header's count of BAD invoices goes up. The writing is the more delicate half, because the invoice file belongs to other programs of the suite too, and a stray byte there outlives the run. The tests should therefore watch the file as closely as they watch the paper.

At present the default test does this well. It builds a second copy of the register day, writes it without running anything, patches the two places a run may change, and compares the whole file. The patches are literal: two characters at 7 * 1112 + 30, and three characters at offset 3 that become "1  ". Any other byte that moves makes the comparison fail.

The test for included BAD invoices has no such comparison. It checks that the run ends waiting, that the printout matches its golden, and that "(BAD)" stands in it once. If answering y to the BAD question made the run skip the mark, count it twice or damage a neighbouring record, those checks would still pass. The test that leaves voided invoices out has the same gap: its last check is the "trailing-excluded" golden.

The cause is simply that the expected file is built inline, in six lines that serve one test. Repeating them elsewhere would spread the record length and the offsets across the tests. I prefer to give the expectation a name. withBadMarks takes the bytes of a file and the invoice numbers to mark, and returns the file the run should leave. writtenRegisterDay supplies the unmarked register day, and writtenFile does the same for a day that a test builds itself.

I considered weaker checks, such as reading invoice 7 back and looking only at its status. They would confirm the mark but say nothing about the other records, and an invoice is rewritten whole when it is marked. Comparing the complete file costs no more to write and covers both, so I keep that form everywhere.

I keep 1112, 30 and 3 as plain numbers in the helper instead of taking them from the record layout. The test then states the stored format independently: if a layout offset shifted by mistake, an expectation built from the same offset would shift with it and hide the fault. The comment that explains invoice 7 as record 8 becomes the general rule that invoice k is record k + 1.

For invoice 7 the old and new expectations are identical. The present lines replace two characters at offset 7814 and write "1  " at offset 3. withBadMarks with {7} computes 7 * 1112 + 30, which is again 7814, and pads the text of the list's size, "1", to three characters. The default test therefore loses nothing, and it no longer needs the second scenario in its own body.

The inline form cannot express more than one damaged invoice without more patches, and a single one is a poor test of a counter. A run that always wrote 1 into the header would pass today. So I want a small day of three invoices, where the first and the third have store 0, the same damage as invoice 7 of the register day. The expected file has "B " at offsets 1142 and 3366 and "2  " at offset 3, while the sound invoice in the middle keeps its bytes.

That day runs twice, once with the defaults and once with y at the BAD question. The file must come out the same both times, and only the paper differs: no "(BAD)" in the first run, two in the second. This pins the rule that matters here, that the answer chooses what is printed and does not decide what is marked. Each pass builds its own scenario, because the second must start from an unmarked file.

Two more cases close off the edges. One prints only invoices 6 to 8 of the register day with BAD invoices left out, so the damaged invoice is inside a short range but does not print; the file must still carry exactly the mark of invoice 7. The other is a day of one plain and one voided invoice, where no mark is due. There I compare with the untouched bytes directly, since passing an empty list to withBadMarks would only write a zero over a zero.

withBadMarks sets the header count to the number of invoices in its list; it does not add to a count already there. That is right for these days, because the fixture writes a header count of 0. The comment above it says so, to keep anyone from using it on a file that already counts BAD invoices. Taking the file by value lets it patch its own copy, and the saved bytes in a test stay as they were.

The fixture writes its files only once, so calling writeFiles before run is safe and gives the exact bytes the program will find. The goldens keep their names and contents, and the checks on the printouts stay. The one new include is initializer_list, for the list of invoice numbers. I expect these checks to hold with the program as it stands, since the default test already establishes both the mark and the count for the same kind of damage.

@@ -3,6 +3,7 @@
 // original only by the marks the run made.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "invregst/register_day.hpp"
@@ -17,6 +18,29 @@
 using testing::TestInvoice;
 using testing::toBadAnswer;
 
+// The day's file as the fixture writes it, before a run has read it.
+std::string writtenFile(RegisterScenario& day) {
+  day.writeFiles();
+  return day.day();
+}
+
+std::string writtenRegisterDay() {
+  RegisterScenario original;
+  addRegisterDay(original);
+  return writtenFile(original);
+}
+
+// The file with these invoices marked BAD and counted in the header, every other byte as it was;
+// for a file whose header counts no BAD invoice yet.
+std::string withBadMarks(std::string file, std::initializer_list<std::size_t> invoices) {
+  for (std::size_t k : invoices)
+    file.replace(k * 1112 + 30, 2, "B ");  // invoice k is record k + 1
+  std::string count = std::to_string(invoices.size());
+  count.resize(3, ' ');
+  file.replace(3, 3, count);
+  return file;
+}
+
 TEST(RegisterPrinting, TheDefaultRegisterLeavesBadInvoicesOut) {
   RegisterScenario day;
   addRegisterDay(day);
@@ -24,13 +48,7 @@
   EXPECT_EQ(day.run(), "waiting");
   EXPECT_TRUE(testing::matchesRegisterPrint("default", day.printed()));
   // Invoice 7 is marked and counted; nothing else of the file moved.
-  RegisterScenario original;
-  addRegisterDay(original);
-  original.writeFiles();
-  std::string expected = original.day();
-  expected.replace(7 * 1112 + 30, 2, "B ");  // invoice 7 is record 8
-  expected.replace(3, 3, "1  ");
-  EXPECT_EQ(day.day(), expected);
+  EXPECT_EQ(day.day(), withBadMarks(writtenRegisterDay(), {7}));
   EXPECT_EQ(day.context.state.storeNumberText, "1");  // the store of the last invoice shown
 }
 
@@ -41,6 +59,7 @@
   EXPECT_EQ(day.run(), "waiting");
   EXPECT_TRUE(testing::matchesRegisterPrint("bad-included", day.printed()));
   EXPECT_EQ(countOf(day.printed(), "(BAD)"), 1U);
+  EXPECT_EQ(day.day(), withBadMarks(writtenRegisterDay(), {7}));
 }
 
 // The counter of invoices on a sheet: two empty lines after the first, a form feed after the
@@ -81,6 +100,7 @@
   day.keys().type("\r\r8\r\r\r\r" "n\r\x1bp\r");  // voided left out: 7 BAD and 8 excluded
   EXPECT_EQ(day.run(), "waiting");
   EXPECT_TRUE(testing::matchesRegisterPrint("trailing-excluded", day.printed()));
+  EXPECT_EQ(day.day(), withBadMarks(writtenRegisterDay(), {7}));
 }
 
 TEST(RegisterPrinting, EscWhilePrintingEndsTheSheetAndKeepsTheMarks) {
@@ -109,5 +129,49 @@
   EXPECT_EQ(countOf(day.printed(), "(BAD)"), 39U);
 }
 
+// The BAD answer chooses what is printed, not what is marked.
+TEST(RegisterPrinting, TwoDamagedInvoicesAreMarkedWhateverTheBadAnswer) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::size_t badNotes;
+  };
+  const Case cases[] = {
+      {"left out", std::string(printNow), 0},
+      {"included", toBadAnswer + "y\r" + std::string(printNow), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterScenario day;
+    day.customer(1, 1, "SMITH", "ANNE");
+    day.invoice(TestInvoice().set(InvoiceLayout::customerStore, "0"))
+        .invoice(TestInvoice())
+        .invoice(TestInvoice().set(InvoiceLayout::customerStore, "0"));
+    const std::string before = writtenFile(day);
+    day.keys().type(c.keys);
+    EXPECT_EQ(day.run(), "waiting");
+    EXPECT_EQ(day.day(), withBadMarks(before, {1, 3}));
+    EXPECT_EQ(countOf(day.printed(), "(BAD)"), c.badNotes);
+  }
+}
+
+TEST(RegisterPrinting, ADamagedInvoiceInsideARangeIsMarked) {
+  RegisterScenario day;
+  addRegisterDay(day);
+  day.keys().type("\r6\r8\r\x1bp\r");
+  EXPECT_EQ(day.run(), "waiting");
+  EXPECT_EQ(day.day(), withBadMarks(writtenRegisterDay(), {7}));
+}
+
+TEST(RegisterPrinting, ADayWithoutDamageStaysByteForByte) {
+  RegisterScenario day;
+  day.customer(1, 1, "SMITH", "ANNE");
+  day.invoice(TestInvoice()).invoice(TestInvoice().set(InvoiceLayout::invoiceStatus, "V "));
+  const std::string before = writtenFile(day);
+  day.keys().type(printNow);
+  EXPECT_EQ(day.run(), "waiting");
+  EXPECT_EQ(day.day(), before);
+}
+
 }  // namespace
 }  // namespace qdn
